When the system cannot set up a watch, for example because its limit on watches is reached, fs/watch lets a general error escape instead of refusing the request. A request handler is supposed to give a result or fail with a refusal. The client should get a refusal that names the path it asked for and the reason, for a watched folder and a watched file alike.

In watch, both branches construct a FolderWatch inside the Watch that is handed to watches_.emplace. The folder branch passes it the descriptor from place.open, and the file branch passes place.folder. The FolderWatch constructor is documented to fail with a plain Error where the system cannot tell it about changes. Nothing around these two expressions translates that failure. The handlers in the request table are documented to give a result or fail with Refusal, so an Error from here breaks that contract. I still have to check what the dispatcher does with such an Error. Probably it does not become the ordinary answer that a Refusal does, and it may well end the agent.

Suppose a client asks to watch the file "notes/todo" while the system has no room for another watch, and the constructor fails with the description "no room". Today the look at the file succeeds, the file branch runs, and an Error with the text "no room" leaves the handler, without the path. With the change the client gets a Refusal that reads "cannot watch notes/todo: no room". A watch on the folder "notes" goes the same way through the other branch and ends in "cannot watch notes: no room". When the constructor succeeds, the stored Watch has the same folder path and name as now, and the result is still the path.

The FileTask in this function already holds the verb and the path as the client gave it, and its fail method throws a Refusal in exactly that wording. I prefer it to building a Refusal by hand, because root_.find, place.look and place.open take the same task, so every failure along this way then speaks alike. The translation belongs in one small function beside folderOf, since both branches need it.

The tempting alternative is a single try block around the whole body of watch. That would be wrong, because Refusal derives from Error: a handler for Error would also catch the refusals of root_.find, place.look and place.open and wrap their text a second time. The try block must therefore cover the construction of the FolderWatch and nothing else. In the folder branch I open the descriptor in a statement of its own, so that a failure to open clearly stays outside. FolderWatch only borrows the descriptor as a const reference during construction, so closing it at the end of the branch is as safe as the temporary is today. I catch Error only, so running out of memory still passes through as it does now.

A failed start leaves no entry behind, because the Watch is built before emplace is called, so the client can try again with the same id. A test should exhaust the descriptors or watches, send fs/watch for a folder and for a file, and expect an error answer that names the path each time. It should then free the resources and expect the same id to be accepted. A path that does not exist should keep its present refusal, with the reason given once.

@@ -21,6 +21,17 @@
 // The text before the last slash, so "/w/a/b" gives "/w/a".
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Begins to watch the open folder. Where the system cannot, the plain Error of FolderWatch becomes
+// the refusal of the task, as a request handler may fail with nothing else. Only the start of the
+// watch belongs in here: a Refusal is an Error too, and would get the words of the task twice.
+FolderWatch startWatch(const detail::FileDescriptor& folder, const FileTask& task) {
+  try {
+    return FolderWatch(folder);
+  } catch (const Error& error) {
+    task.fail(error.description());
+  }
+}
+
 }  // namespace
 
 void FileWatches::addRequests(RequestTable& table) {
@@ -41,10 +52,12 @@
   const Place place = root_.find(task);
   const struct stat found = place.look(task);
   if (S_ISDIR(found.st_mode)) {
-    watches_.emplace(id, Watch{FolderWatch(place.open(O_RDONLY | O_DIRECTORY, task)), place.absolutePath, ""});
+    // Opened on its own, since a failure to open is a refusal already.
+    const detail::FileDescriptor folder = place.open(O_RDONLY | O_DIRECTORY, task);
+    watches_.emplace(id, Watch{startWatch(folder, task), place.absolutePath, ""});
   } else {
     // By its folder, since what replaces a file is another one of its name.
-    watches_.emplace(id, Watch{FolderWatch(place.folder), folderOf(place.absolutePath), place.name});
+    watches_.emplace(id, Watch{startWatch(place.folder, task), folderOf(place.absolutePath), place.name});
   }
   return JSONValue::object({{"path", place.absolutePath}});
 }
